When the system clock is set back during a visit, the door's clock check keeps the old minutes left until the time catches up again, so the sysop's status bar shows too few. The minutes should follow the clock back, without making ordinary key checks costlier.

The shortcut at the top of the clock check is meant for a check in the same minute as the last one. It tests only the far end of that minute: `time` has to be below `nothingDueBefore`, `endTime` has to be the one last seen, and `idleDeadline` must not have moved earlier. Nothing tests the near end. If the time of day jumps back, `time` is still below `nothingDueBefore`, so the check returns false although more whole minutes are now left. It goes on doing so until the clock reaches the old bound again.

Take an `endTime` of 3600 and a full check at 2430. There are 19 whole minutes left, and the next change is due at about 2460. If the clock is then set back to 1830, the present condition holds and the minutes stay at 19, although 29 are left. With a lower bound, the minute with 19 left starts at 2400.01, so 1830 falls outside it and the full check runs and finds 29. A key at 2445 lies between the two bounds and still takes the shortcut.

The lower bound needs no new state. `minutesFound` holds the whole minutes of the last full check, and the shortcut already requires `endTime` to equal `endSeen`, so the start of that minute follows from those two values. Remembering the time of the last check and comparing against it would also work, but it would need another member in `DoorClock`. Dropping the shortcut would fix the minutes too, but every key in a flood would then pay for a full check.

The bound has to agree with the tick rounding in `clockAt`. With 19 minutes found, at most 119999 ticks can be left, because 120000 ticks already make 20 minutes. A time within half a tick below the bound may therefore run a full check that finds the same minutes, which is harmless. Before the first check `nothingDueBefore` is -1, so the shortcut still fails on its first comparison. A test should set the clock back by several minutes and expect the larger number, then move it forward and expect the minutes to count down again. It should also pin 2400.00 against 2400.01, and check that a step back within the same minute leaves the minutes unchanged.

@@ -22,6 +22,14 @@
   return std::llround(seconds * kTicksPerSecond);
 }
 
+// The time of day at which the minute of the last full check began: any
+// earlier, more whole minutes are left than it found. It is the first tick
+// of that minute, so the clock's rounding cannot fall short of it.
+double minuteFoundSince(const DoorClock& clock) {
+  long long mostTicksLeft = (clock.minutesFound + 1) * kTicksPerMinute - 1;
+  return clock.endTime - static_cast<double>(mostTicksLeft) / kTicksPerSecond;
+}
+
 // The door's clock at the time of day `time`: the start plus the whole
 // ticks since it.
 double clockAt(const Door& door, double time) {
@@ -44,10 +52,12 @@
   actOnSignals(door);
   // A check in the same minute as the last, with both deadlines ahead, is
   // a reading of the time and nothing more (a flood of keys checks the
-  // clock for every key).
+  // clock for every key). A system clock set back can leave that minute by
+  // its start: more minutes are left then, and the full check finds them.
   DoorClock& clock = door.clock;
   double time = door.time.timeOfDay();
-  if (time < clock.nothingDueBefore && clock.endTime == clock.endSeen &&
+  if (time < clock.nothingDueBefore && time >= minuteFoundSince(clock) &&
+      clock.endTime == clock.endSeen &&
       clock.idleDeadline >= clock.idleSeen) {
     return false;
   }
